The fake port in the serial step tests loses bytes in both directions. Each write replaces the record of the one before, so a test that compares the frame still passes if Send writes something else first or writes the frame twice. A read with less room than the queued chunk discards the rest, although a port should hand those bytes out next time. The fake should keep a record of every write call and hold unread bytes for the next read. The tests should pin both behaviours, including that one Send makes exactly one write.

FakePort stands in for ISerialPort, so the tests can only be as strict as its record of what happened. Today it forgets in both directions. Write calls written.assign, which replaces whatever an earlier call stored. Read pops the front chunk before it knows how much of it fits, so anything beyond capacity disappears with the local copy. Both come from the same mistake: the fake discards data at a point where a test may still need it.

The Write side weakens a check that exists now. The frame comparison in the send test sees only the last call. Suppose Send wrote one stray byte 0xF2 and then the ten-byte frame: written would hold just the frame, and the comparison would pass. Writing the frame twice would pass as well. The present comment claims that the comparison proves a single write, but it only proves that the last write carried the whole frame.

The Read side contradicts the interface. ISerialPort::Read is described as returning the bytes waiting, at most capacity, which implies that the remainder is still waiting afterwards. The fake instead documents a loss: a chunk of 300 read with capacity 256 gives 256 and loses 44. Under such a fake, code that reads in small steps would appear to drop bytes through no fault of its own, and code that never comes back for the remainder would go unnoticed.

For Write I want one stored entry per call. Appending all bytes to one flat vector would expose stray bytes and duplicates, but a frame written in two halves would then look correct, and the present comparison does catch that. A separate call counter next to the last bytes would also work, but it needs two checks where one comparison of a list of writes covers content, number and order. The member keeps the name written, and a check that only asks whether it is empty still compiles and becomes slightly stricter, because a call with zero bytes now leaves an entry too.

For Read I take the front chunk by reference, copy what fits, erase that part and pop the chunk only when it is empty. One call still never joins two chunks, because tests queue separate chunks to imitate bytes arriving in pieces. With the 300-byte chunk and capacity 256, the first read gives 256 as before, while the second now gives the remaining 44 instead of moving on to the next chunk or returning 0.

Two edge cases matter here. A chunk of zero bytes must still be consumed, otherwise it would block the queue; since it is empty after erasing nothing, it is popped and the call returns 0, as it does today. A capacity of 0 with bytes queued also returns 0, but now leaves the chunk in place, which is what waiting bytes should do. Existing receive tests should see no difference as long as the transport reads with room for the largest chunk they queue; kSerialReadChunk is 4096, so that is probably the case.

Read's new behaviour needs a test of its own, directly on the fake, because I should not make a transport test depend on how many times OnSerialRx calls Read. With the chunks {1, 2, 3, 4, 5} and {6} and a capacity of 3, the present code returns 3, then 1 with the value 6, then 0, so 4 and 5 are lost. The new code returns 3, 2, 1 and 0, and the test checks the values as well as the counts.

In the send test, the comparison becomes a list holding exactly one frame, so a stray write, a duplicate or a split frame each fails it. A second Send of the same payload should then return 10 again and leave two identical frames in the record. The frame depends only on the payload, so the same expected bytes serve both times. That second step also guards the fake itself: if Write went back to overwriting, the list would not hold two frames.

@@ -33,21 +33,24 @@
     }
     int LastErrorCode() const override { return errorCode; }
     int Write(const uint8_t* bytes, int n) override {
-        // Each call replaces the bytes of the one before, so comparing a whole frame passes only
-        // if it was written in one call.
-        written.assign(bytes, bytes + n);
+        // Each call adds an entry of its own, so a frame written in pieces, written twice or
+        // preceded by other bytes differs from a single entry with the whole frame.
+        written.emplace_back(bytes, bytes + n);
         return n;
     }
-    // Uses up one chunk per call and drops what exceeds the capacity: a chunk of 300 read with
-    // capacity 256 gives 256 and loses 44. An empty queue reads as 0 bytes.
+    // Hands out bytes of one chunk per call and keeps what exceeds the capacity for the next: a
+    // chunk of 300 read with capacity 256 gives 256 and then 44. An empty queue reads as 0 bytes.
     int Read(uint8_t* buffer, int capacity) override {
         if (chunks.empty()) {
             return 0;
         }
-        const std::vector<uint8_t> chunk = chunks.front();
-        chunks.pop_front();
+        std::vector<uint8_t>& chunk = chunks.front();
         const int n = std::min(capacity, static_cast<int>(chunk.size()));
         std::copy_n(chunk.begin(), n, buffer);
+        chunk.erase(chunk.begin(), chunk.begin() + n);
+        if (chunk.empty()) {
+            chunks.pop_front();
+        }
         return n;
     }
     void Close(int) override { open = false; }
@@ -60,7 +63,7 @@
     std::vector<std::array<int, 4>> stateCalls;
     bool stateResult = true;
     int errorCode = 0;
-    std::vector<uint8_t> written;
+    std::vector<std::vector<uint8_t>> written;  // one entry per Write call
     std::deque<std::vector<uint8_t>> chunks;
     bool open = false;
 };
@@ -74,6 +77,21 @@
     std::function<void(const QString&)> prompt = [this](const QString& m) { prompts << m; };
 };
 
+TEST(FakePortTest, ReadKeepsWhatExceedsTheCapacityForTheNextCall) {
+    FakePort port;
+    port.chunks.push_back({1, 2, 3, 4, 5});
+    port.chunks.push_back({6});
+    uint8_t buffer[3] = {};
+    EXPECT_EQ(port.Read(buffer, 3), 3);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), (std::vector<uint8_t>{1, 2, 3}));
+    // The rest of the first chunk comes alone, although the second chunk would still fit.
+    EXPECT_EQ(port.Read(buffer, 3), 2);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 2), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(port.Read(buffer, 3), 1);
+    EXPECT_EQ(buffer[0], 6);
+    EXPECT_EQ(port.Read(buffer, 3), 0);
+}
+
 TEST(SerialOpenTest, EmptyPortNameIsRefusedWithoutTouchingThePort) {
     FakePort port;
     Sinks sinks;
@@ -141,9 +159,13 @@
     const uint8_t payload[] = {0x01, 'C', '4', '3', '0'};
     // 5 payload bytes and 5 of framing: F2, the length 00 05, the payload, then the CRC B3 AD.
     EXPECT_EQ(transport.Send(payload, 5, 1), 10);
-    EXPECT_EQ(port.written,
-              (std::vector<uint8_t>{0xF2, 0x00, 0x05, 0x01, 0x43, 0x34, 0x33, 0x30, 0xB3, 0xAD}));
+    const std::vector<uint8_t> frame = {0xF2, 0x00, 0x05, 0x01, 0x43, 0x34, 0x33, 0x30, 0xB3, 0xAD};
+    EXPECT_EQ(port.written, (std::vector<std::vector<uint8_t>>{frame}));
     EXPECT_EQ(transport.PendingLength(), 0);
+
+    // Sending the same payload again makes one more write with the same bytes.
+    EXPECT_EQ(transport.Send(payload, 5, 1), 10);
+    EXPECT_EQ(port.written, (std::vector<std::vector<uint8_t>>{frame, frame}));
 }
 
 struct RxCase {
